When a check on the inverse involute, the half tooth angle, the flank point or the overlap ratio fails, the report says too little. The loops label their cases with a bare number, with no quantity or unit. The tolerance check over the range of v shows a difference and a bound, but not the two angles compared. The gear checks never state the gear's inputs or radii. Make the failure text for these checks name the case with units, and show the values compared with enough digits to tell neighbouring doubles apart. What is checked, and how tightly, must stay the same.

These tests work at the limit of double precision, with tolerances such as 1e-15 and twice the machine epsilon. A failure there is usually a matter of the last few digits. The report therefore has to carry those digits and say which input they belong to. At present it does neither reliably.

The clearest case is the loop over v in InverseIsExactFromTinyToHugeArguments. Its trace is SCOPED_TRACE(v), so a failure is labelled with a number and nothing else. The check itself is an EXPECT_LE on std::abs(got - want) against 2.0 * epsilon * want. GoogleTest prints the two sides of that comparison, which are a tiny difference and a tiny bound. The angles got and want, which I would look at first, do not appear at all.

Take the last step, i = 400, where v is 100 and the angle is about 1.561 rad. The bound there is about 6.9e-16. Suppose InverseInvolute came out four representable doubles away, which is 8.9e-16 at this size. The present report would say 8.9e-16 against 6.9e-16 under a trace of roughly "100". With the new text the trace reads "v = 100", up to the rounding of std::pow, and the message gives both angles, their difference and the figure of about 2.6 eps.

That last figure is the useful one, because the bound in this loop is exactly 2 in the same unit. I therefore let DeviationText divide the difference by epsilon times the wanted value. It also prints the plain difference, since the EXPECT_NEAR checks mostly use absolute tolerances such as 1e-15 and 1e-12, and for those the plain difference is the number to compare.

The two loops in InverseReturnsTheAngleToFullPrecision have the same weakness in milder form. SCOPED_TRACE(deg) prints 20 or 0.5 without saying that this is an angle or that it is in degrees, while the assertion below it compares radians. AngleText states both, so the 20 degree case is labelled "alpha = 20 deg = 0.349... rad". The reader can then match the trace with the values in the message without converting anything.

Digits are the other half of the problem. How many of them GoogleTest prints for a double in its own comparison text probably depends on its version, and I do not want the usefulness of these reports to rest on that. A small helper, Digits, sets the stream precision to max_digits10, which is 17 for double, so two different doubles always give two different strings. The price is an occasional long tail on a decimal such as 1e-9, which I accept in a failure report.

The check at 1e300 needs this most. It asks for exact equality with pi / 2, and a wrong answer could be the very next double. If both numbers were printed with few digits, they would look identical in the report. I keep the result in a local, compare it with EXPECT_EQ as before, and attach the same deviation text.

The half tooth angle test has a different gap. Its failures quote expressions such as HalfToothAngle(g, g.rf), but a reader of the report does not learn what g.rf is, nor which gear is involved. Two traces at the top of the test supply that: GearText gives the design inputs with their units, and CirclesText gives the four radii in mm. Both are set before ASSERT_EQ(g.valid, 1), so a gear that fails to generate is also reported with its inputs.

I considered a single text for inputs and radii together, but the overlap ratio test argues against it. That test changes g.beta to 15 degrees after the gear has been generated and does not generate it again. The radii in the record then still belong to the spur gear, and printing them beside the new helix angle would mislead. With two helpers, the overlap test states just the inputs, which are what its expected value is built from.

The overlap test also needs care with scope. The trace text is built when SCOPED_TRACE runs, so one trace at the top would still say beta = 0 when the helical check fails. I put the first check in its own block with its own trace, and start a second trace after beta is set. The helical case should then name 15 degrees, possibly with a stray last digit because the angle is converted back from radians.

In the half tooth angle test the two equality checks below the base circle differ only in the radius, so they become a loop over g.rf and 0.5 * g.rb whose message names R. The angle on the reference circle is used in more than one check, and so is g.st / (2.0 * g.r), so each gets a name. The comparison between tip and reference circle is an inequality with no wanted value, so its message states the two angles instead of a deviation. For the flank point a trace gives both coordinates, because neither hypot nor atan2 alone shows which coordinate went wrong.

A custom assertion macro or a predicate formatter could also produce these texts. I prefer to keep EXPECT_EQ, EXPECT_NEAR, EXPECT_LE and EXPECT_DOUBLE_EQ, because then the rule each check applies stays in plain sight and only the explanation beside it grows. The bare call to Involute at 20 degrees can stay as it is, since its quoted expression already holds the angle and the expected figure.

DeviationText divides by the wanted value, so it suits only checks whose wanted value is not zero. The spur gear's overlap ratio is compared with 0.0, and there I rely on the trace and on the plain EXPECT_EQ. In the other uses the wanted value is a positive angle, length or ratio for a valid gear. Should one of them be zero through a defect, the quotient would print as inf or nan, and the test would still fail for its own reason.

No tolerance, input or expected value moves, so the tests should pass exactly where they pass today. The streamed messages are built only when a check fails. The traces are built each time, but about four hundred short strings cost nothing that matters. The helpers need sstream and string from the standard library, and I include both directly. A good way to try the texts is to tighten one bound locally for a moment and read the report.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geometry/external_outline.h"
 #include "texts/text_table.h"
@@ -76,19 +78,58 @@
     return g;
 }
 
+// The helpers below word the report of a failing check.
+
+// A number with enough digits to tell it from every other double.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The angle under test, in degrees and in radians.
+std::string AngleText(double deg) {
+    return "alpha = " + Digits(deg) + " deg = " + Digits(deg * kDeg) + " rad";
+}
+
+// A result beside the value wanted (not zero), with their difference as it is and in units of
+// epsilon times the value wanted.
+std::string DeviationText(double got, double want) {
+    const double difference = std::abs(got - want);
+    const double unit = std::numeric_limits<double>::epsilon() * std::abs(want);
+    return "got " + Digits(got) + ", want " + Digits(want) + ", difference " +
+           Digits(difference) + " = " + Digits(difference / unit) + " eps";
+}
+
+// The design inputs of the gear under test.
+std::string GearText(const GearData& g) {
+    return "gear with mn = " + Digits(g.mn) + " mm, z = " + std::to_string(g.z) +
+           ", alphaN = " + Digits(g.alphaN / kDeg) + " deg, beta = " + Digits(g.beta / kDeg) +
+           " deg, b = " + Digits(g.b) + " mm";
+}
+
+// The radii of the generated gear, from the root to the tip.
+std::string CirclesText(const GearData& g) {
+    return "circles rf = " + Digits(g.rf) + " mm, rb = " + Digits(g.rb) +
+           " mm, r = " + Digits(g.r) + " mm, ra = " + Digits(g.ra) + " mm";
+}
+
 }  // namespace
 
 TEST(Involute, InverseReturnsTheAngleToFullPrecision) {
     for (const double deg : {20.0, 35.0, 45.0, 60.0}) {
-        SCOPED_TRACE(deg);
+        SCOPED_TRACE(AngleText(deg));
         const double alpha = deg * kDeg;
-        EXPECT_DOUBLE_EQ(InverseInvolute(Involute(alpha)), alpha);
+        const double got = InverseInvolute(Involute(alpha));
+        EXPECT_DOUBLE_EQ(got, alpha) << DeviationText(got, alpha);
     }
     // At small angles tan a - a cancels, which limits the relative precision.
     for (const double deg : {0.5, 5.0, 10.0}) {
-        SCOPED_TRACE(deg);
+        SCOPED_TRACE(AngleText(deg));
         const double alpha = deg * kDeg;
-        EXPECT_NEAR(InverseInvolute(Involute(alpha)), alpha, 1e-12 * alpha);
+        const double got = InverseInvolute(Involute(alpha));
+        EXPECT_NEAR(got, alpha, 1e-12 * alpha) << DeviationText(got, alpha);
     }
     EXPECT_NEAR(Involute(20.0 * kDeg), 0.014904383867336, 1e-15);
 }
@@ -98,14 +139,16 @@
     // (3v)^(1/3) lies beyond pi/2 for v above 1.29 and used to land on another branch.
     for (int i = 0; i <= 400; ++i) {
         const double v = std::pow(10.0, -9.0 + 11.0 * i / 400.0);
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("v = " + Digits(v));
         const double want = static_cast<double>(ReferenceInverseInvolute(v));
         const double got = InverseInvolute(v);
-        EXPECT_LE(std::abs(got - want), 2.0 * std::numeric_limits<double>::epsilon() * want);
+        EXPECT_LE(std::abs(got - want), 2.0 * std::numeric_limits<double>::epsilon() * want)
+            << DeviationText(got, want);
     }
     // Beyond the involute of the largest angle a double holds below pi/2 (the double nearest
     // pi/2 lies just below it), that angle is the nearest answer.
-    EXPECT_EQ(InverseInvolute(1e300), std::numbers::pi / 2.0);
+    const double largest = InverseInvolute(1e300);
+    EXPECT_EQ(largest, std::numbers::pi / 2.0) << DeviationText(largest, std::numbers::pi / 2.0);
 }
 
 TEST(Involute, InverseOfNoInvoluteIsTheBaseCircle) {
@@ -116,25 +159,45 @@
 
 TEST(HalfToothAngle, IsConstantBelowTheBaseCircleAndFallsAboveIt) {
     const GearData g = SpurGear();
+    SCOPED_TRACE(GearText(g));
+    SCOPED_TRACE(CirclesText(g));
     ASSERT_EQ(g.valid, 1);
     const double atBase = HalfToothAngle(g, g.rb);
-    EXPECT_EQ(HalfToothAngle(g, g.rf), atBase);
-    EXPECT_EQ(HalfToothAngle(g, 0.5 * g.rb), atBase);
+    for (const double R : {g.rf, 0.5 * g.rb}) {
+        const double got = HalfToothAngle(g, R);
+        EXPECT_EQ(got, atBase) << "R = " << Digits(R) << " mm: " << DeviationText(got, atBase);
+    }
     // On the reference circle the tooth is st wide.
-    EXPECT_NEAR(HalfToothAngle(g, g.r), g.st / (2.0 * g.r), 1e-15);
-    EXPECT_LT(HalfToothAngle(g, g.ra), HalfToothAngle(g, g.r));
-    EXPECT_NEAR(2.0 * g.ra * HalfToothAngle(g, g.ra), g.sa, 1e-12);
+    const double atReference = HalfToothAngle(g, g.r);
+    const double wantAtReference = g.st / (2.0 * g.r);
+    EXPECT_NEAR(atReference, wantAtReference, 1e-15)
+        << DeviationText(atReference, wantAtReference);
+    const double atTip = HalfToothAngle(g, g.ra);
+    EXPECT_LT(atTip, atReference) << "on the tip circle " << Digits(atTip)
+                                  << " rad, on the reference circle " << Digits(atReference)
+                                  << " rad";
+    const double tipThickness = 2.0 * g.ra * atTip;
+    EXPECT_NEAR(tipThickness, g.sa, 1e-12) << DeviationText(tipThickness, g.sa);
 
     const Point p = FlankPoint(g, g.r);
-    EXPECT_NEAR(std::hypot(p.x, p.y), g.r, 1e-12);
-    EXPECT_NEAR(std::atan2(p.y, p.x), g.st / (2.0 * g.r), 1e-15);
+    SCOPED_TRACE("flank point x = " + Digits(p.x) + " mm, y = " + Digits(p.y) + " mm");
+    const double radius = std::hypot(p.x, p.y);
+    EXPECT_NEAR(radius, g.r, 1e-12) << DeviationText(radius, g.r);
+    const double angle = std::atan2(p.y, p.x);
+    EXPECT_NEAR(angle, wantAtReference, 1e-15) << DeviationText(angle, wantAtReference);
 }
 
 TEST(OverlapRatio, IsFaceAdvanceOverNormalPitch) {
     GearData g = SpurGear();
-    EXPECT_EQ(OverlapRatio(g), 0.0);
+    {
+        SCOPED_TRACE(GearText(g));
+        EXPECT_EQ(OverlapRatio(g), 0.0);
+    }
     g.beta = 15.0 * kDeg;
-    EXPECT_NEAR(OverlapRatio(g), 20.0 * std::sin(15.0 * kDeg) / (std::numbers::pi * 2.0), 1e-15);
+    SCOPED_TRACE(GearText(g));
+    const double got = OverlapRatio(g);
+    const double want = 20.0 * std::sin(15.0 * kDeg) / (std::numbers::pi * 2.0);
+    EXPECT_NEAR(got, want, 1e-15) << DeviationText(got, want);
 }
 
 TEST(HandText, NamesTheHandInBothLanguages) {
